When a host asks for a choice parameter's text in a few characters, multi-word names lose their ending. That ending is what tells them apart, so "Tone A" and "Tone B" both read "Tone". Shortened text should keep the distinguishing last word whenever it fits the limit.

ChoiceParameter::getText looks the name up through choiceIndex and then calls substring (0, maximumLength), which keeps the front of the name and drops its end. The compressor's choices differ at the end: the tones are Tone A, Tone B and Tone C, and three of the architectures are numbered I to III. A host with a narrow display therefore gets identical text for different choices. For the numbered names it can be worse, because a name ending in "II" that loses one character reads as the full name ending in "I", which is another choice.

I want to shorten the front of the name and keep the last word whole. Renaming the choices would avoid the clash too, but it would change what hosts show at full length, and getValueForText matches typed text against those names. Returning the index instead of a name would always be distinct, but it tells a musician little. The shortening rule fits in a small helper, shortName, next to the other file-local functions, and getText only has to call it. The choice lookup stays as it is.

With a limit of 4, "Tone B" gives "Tone" today and will give "To B". With a limit of 5 it gives "Tone " with a trailing space today and will give "Ton B". With a limit of 1 it goes from "T" to "B". A name that fits the limit comes back whole. A single word such as "Clean" has no space, so fromLastOccurrenceOf returns the whole string. That cannot fit when the name is too long, so the plain cut remains and a limit of 4 still gives "Clea". The same fallback applies when the last word alone exceeds the limit: a name ending in "III" is still cut from the front at 2 characters.

A test should pin that the three tones read differently at every limit from 1 to 6, that no result is longer than its limit, and that "Clean" and names within the limit read as before. It should also ask for the "II" name with one character too few and check that the result differs from the "I" name. Shortened text such as "To B" is not a choice name, so by the documented rule of getValueForText, typing it back leaves the value where it is.

@@ -81,6 +81,20 @@
 inline double value (const std::atomic<float>* p) noexcept { return (double) p->load (std::memory_order_relaxed); }
 // A switch's raw value is the value it keeps: its range is 0..1 without a step.
 inline bool flag (const std::atomic<float>* p) noexcept { return parameterSteps::isOn (p->load (std::memory_order_relaxed)); }
+
+// A choice name in at most maximumLength characters. The names in a list differ in their last word,
+// so a name that is too long loses characters before that word: "Tone B" in 5 gives "Ton B".
+juce::String shortName (const juce::String& name, int maximumLength)
+{
+    // A name without a space is its own last word.
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+    const int room = maximumLength - lastWord.length();
+    // The whole name fits, or not even its last word does: a plain cut serves both.
+    if (name.length() <= maximumLength || room < 0)
+        return name.substring (0, maximumLength);
+    // One character of the room goes to the space, which is dropped when nothing stands before it.
+    return (name.substring (0, room - 1) + " " + lastWord).trimStart();
+}
 } // namespace
 
 // Maps a normalised value to a choice index by splitting 0..1 into count equal bands, with the
@@ -192,8 +206,9 @@
 
 juce::String ChoiceParameter::getText (float normalisedValue, int maximumLength) const
 {
-    // A normalised 0.5 with the four architecture names gives index 2.
-    return choices[parameterSteps::choiceIndex (normalisedValue, choices.size())].substring (0, maximumLength);
+    // A normalised 0.5 with the four architecture names gives index 2. A host's short limit keeps
+    // the name's last word where it fits, so that the choices still read differently.
+    return shortName (choices[parameterSteps::choiceIndex (normalisedValue, choices.size())], maximumLength);
 }
 
 float ChoiceParameter::getValueForText (const juce::String& text) const
